The error for a bad reservation start says that `start` wants +SECONDS or a time, yet no test here sends a reservation whose start is written as +SECONDS. If that form were read as a plain time, or lost its offset, these tests would still pass. Add coverage showing that such a start reaches the server as that many seconds after the moment of sending. Also cover a bad start that comes after good lines in the file, so that the error names the line it is really on. The existing checks stay as they are.

The table of bad fixtures already tells me what a reservation's start accepts: for `start = soon` the expected error is "line 1: start wants +SECONDS or a time: soon". That text promises two forms, and the +SECONDS form appears here only inside the message. No fixture uses it, so a client that mishandled it would go unnoticed. A relative start is also the convenient form for a fixture, because a fixed time eventually lies in the past.

The relative form cannot be checked like a fixed value, because the number that arrives depends on when the client reads the file. An exact comparison against a fragment of the logged line would need the test to guess the second. I therefore take the time just before the `send` command and again just after its reply, and require the arrived start to lie between those two readings, each shifted by the offset. Both processes run on one host, as the test cluster is built that way, so they share a clock and no allowance for skew is needed.

To compare against a range I need the number itself, not a fragment to search for. `numberOf` finds the quoted key followed by a colon in the line and converts the digits after it with `strtoll`. It returns -1 when the key is missing, which lies far below any plausible lower bound, so a missing field fails the range check and does not slip through. A full JSON parser would be too much for one field, and a regular expression would say the same thing less plainly.

The offset is 86400 seconds, one day. Suppose the first reading is 1700000000 and the second is 1700000001. The accepted range is then 1700086400 to 1700086401. A client that took +86400 as an absolute time would send 86400, and one that dropped the offset would send about 1700000000. Both fall well outside the range. With a very small offset, a slow send could widen the range enough to hide a dropped offset, so a large value is the safer choice.

Under the present lines, none of those wrong values would be seen by the checks around the table, since the `soon` row only exercises refusal. With the new test, the correct value passes, and either wrong one fails with the whole logged line printed. The server runs with `--verbose` because the test reads a single field of the element. The rule for code 123 is set before the send, so the server knows to read one element and then the end of the record. I also check the reservation's key, which ties the start to the fixture that was written.

The new test has its own cluster and its own pair of processes. Sending a second reservation inside an existing test would mean relying on a rule still being in force after its first use and on counting logged lines. That probably works, but it would mix two questions in one test. The cost is one more cluster start, which I accept for a failure that names its cause.

The refusal side has a smaller gap. The `soon` row puts the bad start on the first line, so an error that always said line 1 for this key would satisfy it. A row with `Id = r`, `Duration = 30` and then `start = later` expects "line 3: start wants +SECONDS or a time: later". The text is the known message with a different line number and word, so it asks for nothing new from the client. The loop that walks `kBad` handles it without any change.

Two standard headers come in with this: `<cstdlib>` for `std::strtoll` and `<ctime>` for `std::time`. The comment at the top of the file summarises what the items cover and mentions only the states by name, so it should now mention the two ways of writing a start as well. Malformed offsets such as a plus sign followed by a word stay out, because the exact error text for them does not follow from these lines.

@@ -1,8 +1,11 @@
 // vdpeer's object items: a job from a job command file, logged with each
 // step's id, state and flag word; a status and a reservation from their
-// key = value files, with their states by name.
+// key = value files, with their states by name and a reservation's start
+// as a time or as seconds from now.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 #include "tests/support/test_cluster.h"
@@ -10,6 +13,14 @@
 
 namespace vd_test {
 namespace {
+
+// The number after "key": in a JSON line, or -1 when the line has no such field.
+long long numberOf(const std::string& line, const std::string& key) {
+  std::string field = "\"" + key + "\":";
+  std::string::size_type at = line.find(field);
+  if (at == std::string::npos) return -1;
+  return std::strtoll(line.c_str() + at + field.size(), nullptr, 10);
+}
 
 // The client builds the job from its command file and sends it to the server, whose logged line
 // proves what arrived. The rule has to be in place before the send, because it tells the server
@@ -86,6 +97,7 @@
       {"status", "state = Sleeping\n", "line 1: no status state Sleeping"},
       {"reservation", "Id = r\nstate = LATE\n", "line 2: no reservation state LATE"},
       {"reservation", "start = soon\n", "line 1: start wants +SECONDS or a time: soon"},
+      {"reservation", "Id = r\nDuration = 30\nstart = later\n", "line 3: start wants +SECONDS or a time: later"},
   };
   for (const Bad& b : kBad) {
     std::string file = cluster.machineDir(2) + "/bad." + b.item;
@@ -97,5 +109,35 @@
   }
 }
 
+// A start of +SECONDS counts from the moment the client reads the file. The test takes the time
+// before and after the send, on the same host's clock, and the start must lie between the two.
+TEST(VdPeerItemsTest, ReservationStartInSecondsFromNowTravelsAsATime) {
+  TestCluster cluster(ClusterOptions::of(2));
+  ASSERT_TRUE(cluster.ok()) << cluster.why();
+  // --verbose, as the check reads a single field of the element.
+  VdPeerProcess server(cluster, 1, {"--verbose"});
+  VdPeerProcess client(cluster, 2);
+  ASSERT_TRUE(server.ok() && client.ok());
+  ASSERT_EQ(server.command("listen 9700"), "");
+  ASSERT_EQ(server.command("rule 123 read elem,eor"), "");
+  // A day ahead: neither the bare offset nor the present time can pass for the sum.
+  const long long kAhead = 86400;
+  std::string file = cluster.machineDir(2) + "/ahead.res";
+  {
+    std::ofstream(file) << "Id = node2.4.r\nstate = ACTIVE_SHARED\nstart = +" << kAhead
+                        << "\nDuration = 30\nNodes = node2\nUsers = vdtest1\nOwner = vdtest1\n";
+  }
+  const long long before = std::time(nullptr);
+  ASSERT_EQ(client.command("send node1 9700 123 word 0x2300007B reservation:" + file), "");
+  const long long after = std::time(nullptr);
+  std::string why;
+  std::string res = server.waitLine({jsonField("dir", "in"), jsonField("code", 123)}, 20, 1, &why);
+  ASSERT_NE(res, "") << why;
+  EXPECT_NE(res.find("\"key\":\"node2.4.r\""), std::string::npos) << res;
+  const long long start = numberOf(res, "VD_ReservationStart");
+  EXPECT_GE(start, before + kAhead) << res;
+  EXPECT_LE(start, after + kAhead) << res;
+}
+
 }  // namespace
 }  // namespace vd_test
